The way a run of pad is laid out in the temporary file is known in two distant places in the pad-holding code: spill() packs the byte and its count by hand, and drain_spilled() unpacks them in the middle of its read loop. The room that a run needs is a bare 11. The expression that limits a piece to one block is also written out four times. Please give the run layout and the block limit one home each, so that writer and reader cannot drift apart. The file contents, emitted bytes and error messages must stay as they are.

The temporary file holds a sequence of runs, and each run is one byte followed by its count in 7-bit groups, least significant first, with the top bit set on every group but the last. In the present code that layout is stated once, in the comment above spill(), and implemented twice. The do loop in spill() produces it, and the inner loop of drain_spilled() consumes it. Nothing ties the two together except that a reader remembers both.

The writing side mixes two concerns. The loop over runs_ has to decide when the buffer is too full and call write_out(), and that belongs to spill(). The same loop also masks, shifts and sets continuation bits through buf[used++], which is purely a matter of the layout. The constant 11 sits on the border: it is the longest possible run, explained by a trailing comment, yet it is a property of the layout and not of the buffer.

The reading side is harder to follow. drain_spilled() keeps four variables, have_byte, byte, count and shift, outside its read loop, because a run can begin in one read and finish in the next. They are set up before the loop, partly reset in one branch and partly in another, and they sit beside the handling of EINTR, of a short file and of left. Somebody checking the I/O has to step around the decoding, and the reverse is also true.

A smaller repetition runs through the same functions. The expression that compares a 64-bit remainder with block_size and casts it to size_t appears twice in emit_run(), once in the read() call of drain_spilled() and once for want in drain_source(). Each copy has to perform the comparison before the cast, so that a large count is never narrowed first. I want that rule to stand in one place, as piece_size().

For the layout I put encode_run(), longest_run and a small RunDecoder class next to each other in the unnamed namespace, under one comment that describes the format. The comment above spill() then only needs to say that each run goes to the file as encode_run() writes it. Whoever touches the format afterwards finds both directions and the size bound on the same screen.

I considered private member functions of PadHold instead. That would mean new declarations in the class, although neither direction needs anything from the object: the encoder needs a byte, a count and somewhere to write, and the decoder needs only its own state. Run is a private type of PadHold, so a free function cannot name it. encode_run() therefore takes the byte and the count separately, which is also how emit_run() takes them.

The decoder could also be a function that parses a whole run from a buffer. I reject that because of runs split between two reads: such a function would need to report an incomplete run, and drain_spilled() would have to carry the leftover bytes to the front of the next block. A class whose take() accepts one byte at a time keeps the approach the present loop already uses, and merely moves the state to where it belongs. take() returns true on the last byte of a run, and byte() and count() then give the result.

A run of 300 spaces shows that the layout is unchanged. Today spill() writes 0x20, then takes the low seven bits of 300, which are 0x2c, sees that 2 remains and writes 0xac, and finally writes 0x02. In encode_run(), 300 is greater than 0x7f, so the loop writes 0xac and shifts the count to 2, and the statement after the loop writes 0x02. Both give the three bytes 0x20, 0xac, 0x02, and RunDecoder rebuilds 0x2c plus 2 shifted by 7, which is 300.

The loop condition does change form, so the boundary deserves a check. The present do loop shifts first and then asks whether anything is left, whereas encode_run() asks beforehand whether the count exceeds 0x7f. For 127 both write the single group 0x7f. For 128 both write 0x80 and then 0x01. Even a count of zero, which a run should never have, gives one zero group under both versions.

At the other end, a count with all 64 bits set takes nine groups of 0xff and a tenth of 0x01, so the run is 11 bytes long with its leading byte. I write longest_run as one plus 64 bits rounded up to 7-bit groups, which evaluates to the same 11. The test in spill() therefore calls write_out() at the same fill levels as before, and so the limit check inside write_out() sees the same sums of spilled_ and used. In the decoder the last shift for such a count is 63, which is still valid for a uint64_t.

The block limit is equally easy to compare. With block_size at 131072, a run of 300000 bytes makes emit_run() fill 131072 bytes of the buffer and then hand out pieces of 131072, 131072 and 37856 bytes. piece_size() returns those same values for the successive remainders, because it is the same comparison and the same cast. The read() in drain_spilled() and want in drain_source() likewise receive the sizes that they receive now.

I leave the error handling where it is. The EINTR retry, the EIO for a file that ends early and the use of what in drain_spilled() concern the descriptor, not the layout, so they stay in the read loop. That loop still uses its own vector in instead of the shared buffer, and it has to, because emit_run() fills the buffer from piece() while bytes of in are still waiting to be decoded.

Callers should notice nothing. The renderer passes drain() a callback that forwards each piece to its own emit, and it receives the same pieces in the same order. No public name or signature changes, and the temporary file is private to the process while it runs, so there is no saved data to migrate. Even so I keep the format byte for byte, since the documented sizes, 2 bytes for a run and 1 more for every 7 bits of length past the first 7, rest on it.

Tests can pin this down through add() and drain(), because the constructor accepts a small number of runs in memory and so reaches the temporary file early. Run lengths of 127, 128 and 300 with alternating bytes cover the group boundaries. A first run of 128 bytes takes 3 bytes in the file, so if more than 65534 single-byte runs follow it, a read of a full block ends between the byte and the count of a run, which exercises the state that RunDecoder carries across reads. In each case the drained bytes should equal the bytes that were held.

@@ -39,6 +39,58 @@
 }
 
 using Emit = std::function<void(const unsigned char *, size_t)>;
+
+// How many of left bytes the next piece takes: a block at most.
+size_t piece_size(uint64_t left)
+{
+	return left < block_size ? static_cast<size_t>(left) : block_size;
+}
+
+// A run in the temporary file is its byte, then its count in 7-bit groups,
+// least significant first, the last without the top bit.
+constexpr size_t longest_run = 1 + (64 + 6) / 7;
+
+// Writes a run to out, which has room for longest_run bytes, and returns
+// how many it took.
+size_t encode_run(unsigned char *out, unsigned char byte, uint64_t count)
+{
+	size_t n = 0;
+	out[n++] = byte;
+	for (; count > 0x7f; count >>= 7)
+		out[n++] = static_cast<unsigned char>((count & 0x7f) | 0x80);
+	out[n++] = static_cast<unsigned char>(count);
+	return n;
+}
+
+// Takes the bytes of encoded runs one at a time, so that a run may be split
+// between two reads.
+class RunDecoder {
+public:
+	// True if c is the last byte of a run, which byte() and count() then
+	// give until the next call.
+	bool take(unsigned char c)
+	{
+		if (!in_run_) {
+			byte_ = c;
+			count_ = 0;
+			shift_ = 0;
+			in_run_ = true;
+			return false;
+		}
+		count_ |= uint64_t{c & 0x7fu} << shift_;
+		shift_ += 7;
+		in_run_ = (c & 0x80) != 0;
+		return !in_run_;
+	}
+	unsigned char byte() const { return byte_; }
+	uint64_t count() const { return count_; }
+
+private:
+	bool in_run_ = false;
+	unsigned char byte_ = 0;
+	uint64_t count_ = 0;
+	unsigned shift_ = 0;
+};
 
 } // namespace
 
@@ -102,8 +154,7 @@
 	return true;
 }
 
-// The runs go to the end of the temporary file as the byte and its count
-// in 7-bit groups, least significant first, the last without the top bit.
+// The runs go to the end of the temporary file, each as encode_run() writes it.
 bool PadHold::spill()
 {
 	if (spill_fd_ < 0) {
@@ -130,15 +181,9 @@
 		return true;
 	};
 	for (const Run &r : runs_) {
-		if (block_size - used < 11 && !write_out()) // a byte and 64 bits in 7-bit groups
-			return false;
-		buf[used++] = r.byte;
-		uint64_t count = r.count;
-		do {
-			unsigned char c = count & 0x7f;
-			count >>= 7;
-			buf[used++] = count != 0 ? static_cast<unsigned char>(c | 0x80) : c;
-		} while (count != 0);
+		if (block_size - used < longest_run && !write_out())
+			return false;
+		used += encode_run(buf + used, r.byte, r.count);
 	}
 	if (!write_out())
 		return false;
@@ -149,9 +194,9 @@
 void PadHold::emit_run(unsigned char byte, uint64_t count, const Emit &emit)
 {
 	unsigned char *buf = piece();
-	memset(buf, byte, count < block_size ? static_cast<size_t>(count) : block_size);
+	memset(buf, byte, piece_size(count));
 	while (count > 0) {
-		const size_t n = count < block_size ? static_cast<size_t>(count) : block_size;
+		const size_t n = piece_size(count);
 		emit(buf, n);
 		count -= n;
 	}
@@ -163,32 +208,17 @@
 	if (lseek(spill_fd_, 0, SEEK_SET) < 0)
 		return fail(what, errno);
 	std::vector<unsigned char> in(block_size);
-	bool have_byte = false;
-	unsigned char byte = 0;
-	uint64_t count = 0;
-	unsigned shift = 0;
+	RunDecoder run;
 	for (uint64_t left = spilled_; left > 0;) {
-		const ssize_t r = read(spill_fd_, in.data(), left < block_size ? static_cast<size_t>(left) : block_size);
+		const ssize_t r = read(spill_fd_, in.data(), piece_size(left));
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
 			return fail(what, r == 0 ? EIO : errno);
 		left -= static_cast<uint64_t>(r);
 		for (ssize_t k = 0; k < r; k++) {
-			const unsigned char c = in[static_cast<size_t>(k)];
-			if (!have_byte) {
-				byte = c;
-				have_byte = true;
-				count = 0;
-				shift = 0;
-				continue;
-			}
-			count |= uint64_t{c & 0x7fu} << shift;
-			shift += 7;
-			if ((c & 0x80) == 0) {
-				emit_run(byte, count, emit);
-				have_byte = false;
-			}
+			if (run.take(in[static_cast<size_t>(k)]))
+				emit_run(run.byte(), run.count(), emit);
 		}
 	}
 	return true;
@@ -204,7 +234,7 @@
 	unsigned char *buf = piece();
 	uint64_t at = first_;
 	for (uint64_t left = held_; left > 0;) {
-		const size_t want = left < block_size ? static_cast<size_t>(left) : block_size;
+		const size_t want = piece_size(left);
 		const ssize_t r = pread(reread_fd_, buf, want, static_cast<off_t>(start_ + at));
 		if (r < 0 && errno == EINTR)
 			continue;
